Some of our tests for redo in the layout history cannot fail when redo misbehaves. The test that a new step discards the redo side ends by checking a line that the discarded step never wrote, so wrongly replaying that step would pass that last check. Other redo behaviour is not checked either: which lines are announced after a redo, what happens to the company name on redo, and that redo is ignored while a change is open. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is at the end of `ANewStepClearsRedo`. Steps 一 and 二 both write `shapeLine(1)`, the undo takes 二 back, and step 三 then writes `kLine` to `shapeLine(2)`. The test calls `redo()` and compares only `shapeLine(2)` with `kLine`. Step 二 never touched that line, so the comparison holds whether the redo does nothing or replays 二.

With values, `shapeLine(1)` holds "一" after the undo and `shapeLine(2)` holds `kLine` after step 三. Suppose `redo()` wrongly replayed 二. Then `shapeLine(1)` would become "二" while `shapeLine(2)` stayed `kLine`, and the present last check would pass. With the new checks, `shapeLine(1)` is expected to be "一", so the same fault fails there. The `canRedo()` check before it catches a redo list that was not cleared, but it says nothing about what the `redo()` call itself does.

I keep step 三 on its own line instead of moving it to `shapeLine(1)`. If 三 wrote the same line as 二, one comparison would be enough, but the test would no longer show that the two lines are independent. Checking both lines keeps the existing expectation and adds the one that matters. I also expect `changes` to be 4 after the empty redo, because the two steps, the undo and step 三 are each told once. `LayoutEdits` documents that nothing happens when there is no step, so a fifth signal would be wrong even if every line stayed right.

The byte-for-byte test has a smaller gap of the same kind. After the redo it compares the document and the count of `changed` signals, but it does not look at `restored` again. The class documents that signal for a redo as well as an undo, and says that editors use it to show the document's values again. A redo that put the lines back without announcing them would therefore pass today. I expect a second list holding `shapeLine(3)` and `textLine(5)`, which are lines 14 and 131. I write the lines out in full rather than compare with the first list, so that the expectation can be read on its own.

In the test about receipt texts, the undo is checked for both the amount and the company name, but the redo is checked for the amount alone. The two kinds of line behave differently: the amount keeps the text typed since, while the company name comes back whole. After the redo the amount reads 7,000 at x 150, which is already checked. The company name should read "New Co." at x 150. If a redo treated the company line like a receipt item, it would keep the current text and give "Old Co." at x 150. The present test accepts that result and the new check rejects it.

The rule that undo is ignored while a change is open has a counterpart for redo, and the test beside it exercises only `undo()`. I give the redo side its own test, because it needs a different starting state: a step that has already been taken back. Adding it to the undo test would mix two histories and make the final `undoCount()` check harder to follow.

For that test I open a quiet change and not another step. A step would raise the question of when exactly the redo side is discarded, which is not what this test is about. A quiet change that changes nothing records no step, so 一 should still be available when it ends. Inside the open change the document must equal its starting lines. Afterwards `redoName()` must still be 一, and a redo must write `kLine` to `shapeLine(1)`. That last part matters, because without it a `redo()` that never works would pass.

All of these expectations follow from the documented behaviour of `LayoutEdits`, so the program itself should need no change. The one I rely on by inference is that the lines of a redo are announced in the same order as those of the undo, which is probably so because both replay the same recorded step.

@@ -82,6 +82,9 @@
   edits.redo();
   EXPECT_EQ(document.lines(), changed);
   EXPECT_EQ(changes, 3);  // the change, the undo, the redo
+  // Redo emits restored as well, with the same two lines.
+  ASSERT_EQ(restores.size(), 2);
+  EXPECT_EQ(restores[1], (QList<qsizetype>{slotmap::shapeLine(3), slotmap::textLine(5)}));
 }
 
 TEST_F(Edits, TheStyleFileOpenedIsTakenBackWithItsStep) {
@@ -122,7 +125,8 @@
 }
 
 TEST_F(Edits, ANewStepClearsRedo) {
-  // Two steps followed by one undo leave 二 on the redo side.
+  // Two steps followed by one undo leave 二 on the redo side. Both write shapeLine(1), so that is
+  // the line a redo of 二 would change.
   for (const char* name : {"一", "二"}) {
     const auto change = edits.step(QString::fromUtf8(name));
     document.setLine(slotmap::shapeLine(1), QByteArray(name));
@@ -130,15 +134,17 @@
   edits.undo();
   ASSERT_TRUE(edits.canRedo());
   {
-    // A new step after an undo discards the redo side, so the later redo leaves shapeLine(2) as
-    // step 三 wrote it.
+    // A new step after an undo discards the redo side, so the later redo leaves shapeLine(1) as
+    // the undo left it and shapeLine(2) as step 三 wrote it.
     const auto change = edits.step(QStringLiteral("三"));
     document.setLine(slotmap::shapeLine(2), kLine);
   }
   EXPECT_FALSE(edits.canRedo());
   EXPECT_EQ(edits.undoName(), QStringLiteral("三"));
   edits.redo();  // nothing to do again
+  EXPECT_EQ(document.line(slotmap::shapeLine(1)), QByteArray("一"));
   EXPECT_EQ(document.line(slotmap::shapeLine(2)), kLine);
+  EXPECT_EQ(changes, 4);  // 一, 二, the undo, 三; the empty redo is not told
 }
 
 TEST_F(Edits, TheHistoryKeepsItsLimitAndDropsTheOldest) {
@@ -204,6 +210,26 @@
   EXPECT_EQ(edits.undoCount(), 1);  // "一": "二" changed nothing
 }
 
+TEST_F(Edits, NoRedoWhileAChangeIsOpen) {
+  const QList<QByteArray> start = document.lines();
+  {
+    const auto change = edits.step(QStringLiteral("一"));
+    document.setLine(slotmap::shapeLine(1), kLine);
+  }
+  edits.undo();
+  ASSERT_TRUE(edits.canRedo());
+  {
+    const auto change = edits.quiet();
+    // Redo is ignored while a change is open, a quiet one too, so the undone line stays undone.
+    edits.redo();
+    EXPECT_EQ(document.lines(), start);
+  }
+  // The quiet change changed nothing, so 一 can still be done again once it has ended.
+  EXPECT_EQ(edits.redoName(), QStringLiteral("一"));
+  edits.redo();
+  EXPECT_EQ(document.line(slotmap::shapeLine(1)), kLine);
+}
+
 // An undo puts back the layout of an item line and keeps the receipt text
 // typed since; the company texts and the other lines come back whole.
 TEST_F(Edits, UndoKeepsTheReceiptTextsTypedSince) {
@@ -226,8 +252,11 @@
   EXPECT_EQ(document.line(slotmap::kAmount), kAmountRecord + "7,000");
   EXPECT_EQ(document.line(slotmap::kCompanyName1), kAmountRecord + "Old Co.");
   edits.redo();
-  // Redo moves the layout forward again and still keeps 7,000.
+  // Redo moves both layouts forward again. The amount still keeps 7,000, while the company name
+  // gets the step's own text New Co. again.
   EXPECT_EQ(document.line(slotmap::kAmount), "char,150,200,0,0,MS Gothic,12,,0,0,7,000");
+  EXPECT_EQ(document.line(slotmap::kCompanyName1),
+            "char,150,200,0,0,MS Gothic,12,,0,0,New Co.");
 }
 
 TEST(RestoredLine, WhatAnUndoKeepsOfEachKindOfLine) {
